The town scene tests repeat their groundwork. Each test that starts a game sets the evening's plot value itself, and each TownEvent test also looks up the room's controller and checks that it exists. Four of those tests spell out the same ending too: play to a step, then check that Dava is free. The lines that matter to a scene are hard to pick out, and a change to the shared start must be made in many places. Please state this groundwork once, keeping all test names, checks, rooms, languages and frame limits as they are.

Each game-starting test here builds a `StoryGame` with a room, a language and a lambda that sets `global().plot` to 251. That value appears eight times: once for the shelter, five times in the `TownEvent` tests and twice for Rezore's alley. Two of those lambdas also set a flag, so they grow to four lines although only the flag is particular to the test. Nothing in a test tells the reader that 251 means the same evening everywhere.

The five `TownEvent` tests repeat more than that. Each one calls `townEvent(g)`, keeps the result in `t` and asserts that it is not null before doing anything. Four of them then end the same way: `playUntil` with a lambda comparing `t->con` with a final step, followed somewhere below by `EXPECT_EQ(global().interact, 0)`. The final steps are 55, 28, 72 and 64, and those numbers are what a reader wants to see, not the code around them.

I see two layers of sharing, and I want to keep them apart. The evening's plot value belongs to all of these games, including the shelter and the alley, which have no use for `obj_town_event`. The controller lookup and the scene's ending belong only to the `TownEvent` tests. So the first layer is a small game class, `TownGame`, and the second is a Google Test fixture built on it.

`TownGame` derives from `StoryGame` and takes the room, a language that defaults to English, and an optional function for whatever else a scene starts from. Its constructor hands the base a lambda that sets `plot` to 251 and then calls the extra function if there is one. The base class runs its setup inside its own constructor, after the boot and before the room is entered, so capturing the extra function by reference is safe: the argument is still alive then. The order is also kept, with `plot` set first and the flag second.

The free function `shown` takes a `StoryGame` only to read its pages, and both of its callers hold a game of the town. It fits better as a const member of `TownGame`, so that a test reads `g.shown(key)`. Its body still copies the pages and searches them with `std::find`, so the answer for a given key does not change.

For the second layer I considered keeping `townEvent` and adding another free helper for the endings. That would leave the null assertion in every test, because a free function that returns a pointer cannot stop its caller. The fixture `TownEvent` holds the game and `t` as members instead. Its `enter` builds the game, finds the controller and asserts that it exists, so that check is written in one place.

The room differs per test, so it cannot be fixed in the fixture's constructor or in `SetUp`. I therefore hold the game in a `std::optional<TownGame>` and construct it in place with `emplace`, which needs neither a copy nor a move of the game. The cost is that the tests write `g->` where they wrote `g.`, which is a small price for having the game and its controller side by side.

A fatal assertion inside a helper returns only from that helper. If a test called `enter` bare and the controller were missing, the test would carry on and write `con` through a null pointer. So every call of a helper that contains an `ASSERT` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing controller then ends the test before `t` is used, exactly as the present `ASSERT_NE` does.

The common ending becomes `playToFree(con, frames)`. It asserts that the step is reached within the frames and then expects `interact` to be 0. For the police window the present lines wait for `con == 55` within 600 frames and later expect `interact` to be 0; `playToFree(55, 600)` makes the same two checks. The expectation now runs before the check of the shown page rather than after it, but no frame is played between them, so both see the same state. It also stays an `EXPECT`, so a failure there still lets the remaining checks run.

Not everything should go through that helper. The police test first plays 5 frames and expects `interact` to be 1, so it keeps writing `con` itself and calls the helper only for the ending. The plain-style test waits for `con >= 62` within 60 frames and makes no claim about `interact`. Forcing it into `playToFree` would add an expectation that I have no ground for, so it keeps its own `playUntil`.

The flush test has an awkward piece of its own. It records how many pages exist before a flush, then walks the newer ones by index, looking for a key that begins with `obj_town_event_69`, and breaks at the first match. What it asks is simply whether this flush brought an answer. Counting the matching keys before and after the flush says that directly. Pages are only appended to the trace, so a higher count means that a new page matched.

Two flushes show that the result is the same. Suppose no answer has appeared before flush 3, and that flush shows one page with such a key. The present loop finds it past the old size and pushes 3; the new count goes from 0 to 1, so 3 is pushed as well. If flush 4 shows only other pages, the loop finds no match and the count stays at 1, so neither version pushes 4. Should one flush show two matching pages, the `break` keeps the loop to one entry, and the single `if` on the count does the same. The expected list remains 3, 6, 9.

That loop also streams `flush` into its assertions so that a failure names the flush. Since those assertions now sit in the shared helper, I use `SCOPED_TRACE` with the flush number inside the loop. Any failure in that round, including one reported from `playToFree`, then still carries it, while the helper's own message names the step.

Test names need care, because people and scripts may filter by them. `TEST_F(TownEvent, ...)` gives the same suite and test names as `TEST(TownEvent, ...)`, so filters keep working. Google Test rejects a suite that mixes `TEST` and `TEST_F`, so all five `TownEvent` tests have to move to the fixture together. The alley tests keep their present macros and only build a `TownGame`, with `GetParam()` still giving the language in the parameterised one.

No new test is called for, because the program's behaviour is not in question; the existing tests are the measure. What they must still pin down is the 0 and 1 of `interact` around each scene, the keys shown, the final steps and the frame limits of 600, 900 and 60, and each of these values stays in the test or in its call of the helper. The additions need `<functional>` for the extra setup and `<optional>` for the held game, so I include both directly instead of relying on other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,8 +50,26 @@
                                            MixCase{"hum_capped", 1600, 0, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A game entered in a room of the town on the evening of these scenes; `more`
+// sets what else a scene starts from.
+class TownGame : public StoryGame {
+ public:
+  explicit TownGame(const std::string& room, const std::string& lang = "en",
+                    const std::function<void()>& more = nullptr)
+      : StoryGame(room, lang, [&more] {
+          global().plot = 251;
+          if (more) more();
+        }) {}
+
+  // Whether the page with this key has been shown.
+  bool shown(const std::string& key) const {
+    const std::vector<std::string> all = pages();
+    return std::find(all.begin(), all.end(), key) != all.end();
+  }
+};
+
 TEST(ShelterSound, StartsTheHumSilentAndMixesByDavasPlace) {
-  StoryGame g("room_town_shelter", "en", [] { global().plot = 251; });
+  TownGame g("room_town_shelter");
   auto* shelter = g.game().world().first<obj_town_shelter_event>();
   ASSERT_NE(shelter, nullptr);
   g.play(2);
@@ -72,96 +92,93 @@
   EXPECT_EQ(gainOf(shelter->dk), 1) << "the hum at full volume";
 }
 
-obj_town_event* townEvent(StoryGame& g) { return g.game().world().first<obj_town_event>(); }
-
-bool shown(const StoryGame& g, const std::string& key) {
-  const std::vector<std::string> pages = g.pages();
-  return std::find(pages.begin(), pages.end(), key) != pages.end();
-}
-
-TEST(TownEvent, ThePoliceWindowOpensAndSpeaksThenLetsDavaGo) {
-  StoryGame g("room_town_south", "en", [] { global().plot = 251; });
-  obj_town_event* t = townEvent(g);
-  ASSERT_NE(t, nullptr);
+// A room of the town and its controller `t`, whose scenes a test starts by
+// writing `con`.
+class TownEvent : public ::testing::Test {
+ protected:
+  void enter(const std::string& room, const std::function<void()>& more = nullptr) {
+    g.emplace(room, "en", more);
+    t = g->game().world().first<obj_town_event>();
+    ASSERT_NE(t, nullptr);
+  }
+  // Plays on until the scene stands at step `con`, where Dava must be free.
+  void playToFree(double con, int frames) {
+    ASSERT_TRUE(g->playUntil([&] { return t->con == con; }, frames)) << "step " << con << " not reached";
+    EXPECT_EQ(global().interact, 0) << "at step " << con;
+  }
+
+  std::optional<TownGame> g;
+  obj_town_event* t = nullptr;
+};
+
+TEST_F(TownEvent, ThePoliceWindowOpensAndSpeaksThenLetsDavaGo) {
+  ASSERT_NO_FATAL_FAILURE(enter("room_town_south"));
   t->con = 50;
-  g.play(5);
+  g->play(5);
   EXPECT_EQ(global().interact, 1);
-  ASSERT_TRUE(g.playUntil([&] { return t->con == 55; }, 600));
-  EXPECT_TRUE(shown(g, "obj_town_event_52_0"));
-  EXPECT_EQ(global().interact, 0);
-  engine::Instance* window = g.game().world().find(t->policewindow);
+  ASSERT_NO_FATAL_FAILURE(playToFree(55, 600));
+  EXPECT_TRUE(g->shown("obj_town_event_52_0"));
+  engine::Instance* window = g->game().world().find(t->policewindow);
   ASSERT_NE(window, nullptr);
   EXPECT_NEAR(window->image_index, 2.8, 0.11);
 }
 
-TEST(TownEvent, TheMascotBecomesZovevidirozBesideItsPlace) {
-  StoryGame g("room_town_mid", "en", [] { global().plot = 251; });
-  obj_town_event* t = townEvent(g);
-  ASSERT_NE(t, nullptr);
+TEST_F(TownEvent, TheMascotBecomesZovevidirozBesideItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(enter("room_town_mid"));
   const double mx = t->x, my = t->y;
   t->con = 20;
-  ASSERT_TRUE(g.playUntil([&] { return t->con == 28; }, 900));
-  EXPECT_EQ(global().interact, 0);
-  auto* z = g.game().world().find<obj_npc_room>(t->bnpc);
+  ASSERT_NO_FATAL_FAILURE(playToFree(28, 900));
+  auto* z = g->game().world().find<obj_npc_room>(t->bnpc);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->x, mx + 8);
-  EXPECT_EQ(z->sprite_index, g.game().sprites().get("spr_npc_zovevidiroz"));
+  EXPECT_EQ(z->sprite_index, g->game().sprites().get("spr_npc_zovevidiroz"));
   EXPECT_EQ(z->y, my + 4);
-  g.game().world().with<obj_npc_room_animated>(
-      [&](obj_npc_room_animated& m) { EXPECT_NE(m.sprite_index, g.game().sprites().get("spr_npc_icemascot1")); });
-}
-
-TEST(TownEvent, TheTownspersonCallsAfterDavaOnceWhenHeLeavesHerStretch) {
-  StoryGame g("room_town_mid", "en", [] {
-    global().plot = 251;
-    global().flag[flags::kSquareTalked] = 1;
-  });
-  obj_town_event* t = townEvent(g);
-  ASSERT_NE(t, nullptr);
-  obj_mainchara* p = g.dava();
+  g->game().world().with<obj_npc_room_animated>(
+      [&](obj_npc_room_animated& m) { EXPECT_NE(m.sprite_index, g->game().sprites().get("spr_npc_icemascot1")); });
+}
+
+TEST_F(TownEvent, TheTownspersonCallsAfterDavaOnceWhenHeLeavesHerStretch) {
+  ASSERT_NO_FATAL_FAILURE(enter("room_town_mid", [] { global().flag[flags::kSquareTalked] = 1; }));
+  obj_mainchara* p = g->dava();
   p->x = 1100;
   p->y = 100;
   t->con = 70;
-  g.play(10);
+  g->play(10);
   EXPECT_EQ(global().interact, 0);
   p->x = 1000;  // left of the stretch and below it: facing up wins
   p->y = 130;
-  g.play(1);
+  g->play(1);
   EXPECT_EQ(global().interact, 1);
   EXPECT_EQ(global().facing, 2);
-  ASSERT_TRUE(g.playUntil([&] { return t->con == 72; }, 900));
+  ASSERT_NO_FATAL_FAILURE(playToFree(72, 900));
   EXPECT_EQ(global().flag[flags::kSquareTalked], 2);
-  EXPECT_EQ(global().interact, 0);
-}
-
-TEST(TownEvent, DorodoAnswersTheThirdSixthAndNinthFlushOfAVisitOnly) {
-  StoryGame g("room_dorbathroom", "en", [] { global().plot = 251; });
-  obj_town_event* t = townEvent(g);
-  ASSERT_NE(t, nullptr);
+}
+
+TEST_F(TownEvent, DorodoAnswersTheThirdSixthAndNinthFlushOfAVisitOnly) {
+  ASSERT_NO_FATAL_FAILURE(enter("room_dorbathroom"));
+  // The pages of Dorodo's answers shown so far.
+  const auto answers = [&] {
+    const std::vector<std::string> pages = g->pages();
+    return std::count_if(pages.begin(), pages.end(),
+                         [](const std::string& key) { return key.rfind("obj_town_event_69", 0) == 0; });
+  };
   std::vector<double> answered;
   for (int flush = 1; flush <= 10; ++flush) {
-    const std::size_t before = g.pages().size();
+    SCOPED_TRACE("flush " + std::to_string(flush));
+    const auto before = answers();
     t->con = 60;
-    ASSERT_TRUE(g.playUntil([&] { return t->con == 64; }, 900)) << flush;
-    const std::vector<std::string> pages = g.pages();
-    for (std::size_t i = before; i < pages.size(); ++i)
-      if (pages[i].rfind("obj_town_event_69", 0) == 0) {
-        answered.push_back(flush);
-        break;
-      }
-    EXPECT_EQ(global().interact, 0) << flush;
+    ASSERT_NO_FATAL_FAILURE(playToFree(64, 900));
+    if (answers() > before) answered.push_back(flush);
   }
   EXPECT_EQ(answered, (std::vector<double>{3, 6, 9}));
 }
 
 // The flush's line is the light world's plain text, not the dark world's
 // larger narrator, which runs off the box.
-TEST(TownEvent, TheFlushSpeaksInTheLightWorldsPlainStyle) {
-  StoryGame g("room_dorbathroom", "en", [] { global().plot = 251; });
-  obj_town_event* t = townEvent(g);
-  ASSERT_NE(t, nullptr);
+TEST_F(TownEvent, TheFlushSpeaksInTheLightWorldsPlainStyle) {
+  ASSERT_NO_FATAL_FAILURE(enter("room_dorbathroom"));
   t->con = 60;
-  ASSERT_TRUE(g.playUntil([&] { return t->con >= 62; }, 60));
+  ASSERT_TRUE(g->playUntil([&] { return t->con >= 62; }, 60));
   EXPECT_EQ(global().typer, 5);
   EXPECT_EQ(global().fc, 0);
 }
@@ -169,13 +186,13 @@
 class RezoreAlley : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RezoreAlley, NoticesDavaOnceAndTalks) {
-  StoryGame g("room_rezorealley", GetParam(), [] { global().plot = 251; });
+  TownGame g("room_rezorealley", GetParam());
   ASSERT_NE(g.game().world().first<obj_rezorealley_event>(), nullptr);
   g.stopWhenHeld = true;
   EXPECT_FALSE(g.walkTo(g.dava()->x, 150, false));
   ASSERT_TRUE(g.playUntil([] { return global().flag[flags::kRezoreTalked] == 1; }, 900));
   EXPECT_EQ(global().interact, 0);
-  EXPECT_TRUE(shown(g, "obj_rezorealley_event_3_6"));
+  EXPECT_TRUE(g.shown("obj_rezorealley_event_3_6"));
   auto* rezore = g.game().world().first<obj_npc_facing>();
   ASSERT_NE(rezore, nullptr);
   EXPECT_EQ(rezore->dfacing, 0);
@@ -184,10 +201,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RezoreAlley, ::testing::Values("en", "ja"), [](const auto& p) { return p.param; });
 
 TEST(RezoreAlley, IsGoneOnceSheHasTalked) {
-  StoryGame g("room_rezorealley", "en", [] {
-    global().plot = 251;
-    global().flag[flags::kRezoreTalked] = 1;
-  });
+  TownGame g("room_rezorealley", "en", [] { global().flag[flags::kRezoreTalked] = 1; });
   g.play(1);
   EXPECT_EQ(g.game().world().first<obj_rezorealley_event>(), nullptr);
 }
